When a pixel comes out black or wrong, the image does not say why. A hit without a callable surface shader and a hit on a triangle its geometry lacks both give opaque black. A ray refused by the depth limit or for want of a free level looks like an ordinary miss. NaN or infinity from a surface or environment shader is passed on as it is. Please let rt_debugShade 3 shade as 0 does, but show each of these five cases in its own flat colour. Results for 0, 1 and 2 must stay as they are.

The tracing code makes several decisions that replace a ray's colour, and they are hard to tell apart afterwards. In shadeHit, one condition covers both a missing surface shader and a failed prepareHitState, and both write (0, 0, 0, 1). A correctly bound shader that writes nothing gives the same colour, because the record starts as opaque black. Someone looking at a black object therefore has three suspects and no evidence.

Refused rays are harder still to spot. In traceAndShade, a ray at the depth limit and a ray without a free level both go to shadeRefusedMiss, which answers with the environment. That is the right picture for normal rendering, but a reflection cut short then looks just like one that really sees the sky. The two refusals also call for different remedies: the first depends on the trace depth setting, while the second goes away once the stack has grown for a later view.

The last case is a shader that returns NaN or infinity. Both shadeHit and shadeMiss copy the four components of the result without looking at them. If the ray was a secondary one, the bad value goes into the parent shader's arithmetic, and the pixel finally shows a failure whose source may be several bounces away.

A debug mode suits this better than new counters, because a counter says how often something happens but not where in the image. The existing modes 1 and 2 help little, since they colour a hit without running its shader and so can reveal none of these cases except a bad triangle, which mode 1 shows as opaque black. I want a mode that shades as 0 does and only replaces the colour where one of the five conditions holds. The value 3 is the next one after those that DebugShadeMode declares.

I will keep the mode's number and its colours in this file, beside the other constants. The colours are used only at the decisions made here, and the functions in debug_shading.h describe a hit rather than a decision about a ray. Magenta will stand for no callable surface shader, yellow for a bad triangle, red for a non-finite result, blue for the depth limit and cyan for no free level. All of them have alpha 1, and no two share the same RGB values, so a camera ray's mark can be read directly off the image.

For refused rays I could skip the environment shader when marking, since its result is thrown away. I prefer to call shadeRefusedMiss as now and overwrite the colour afterwards. Whatever it counts or calls then stays the same as in mode 0, the return value is still false, and markRanOut still asks for more levels. The price is one wasted environment evaluation per refused ray, which is acceptable in a debug mode.

In shadeHit the joint condition has to be split so that the two causes can get different marks. The order stays the same: the shader is tested first, and prepareHitState runs only when there is one. A small helper will write either the mark or the usual opaque black depending on debugMode_. A second helper will take a shader's result and test it for finiteness only in mode 3, so shadeHit and shadeMiss can share it and the other modes do no extra floating-point tests.

Take a hit on an instance without a surface shader. Today it gives (0, 0, 0, 1) whatever number above 2 is set, and it will still give that in mode 0, while mode 3 will give (1, 0, 1, 1). Now take a surface shader that leaves (0.5, NaN, 0.2, 1). Today those four values are copied into colour as they stand. In mode 3 the result will be (1, 0, 0, 1), and in mode 0 the NaN will still pass through unchanged.

The depth limit gives a useful boundary example. With a trace depth of 1, a camera ray is traced, because bounce() is 0 at the root. A reflection cast from its hit finds bounce() equal to 1, so it is refused. In mode 3 the shader will receive (0, 0, 1, 1) for that reflection instead of the environment colour. With a trace depth of 0, the camera rays themselves are refused and the whole view turns blue, which is the correct diagnosis.

Marks on secondary rays go through the parent shader, so they appear scaled by its reflectance or averaged with other samples rather than pure. I accept that, because a tint still shows where the cause lies. Replacing a non-finite child result has a further benefit: the parent receives finite red values, so it is not marked as well merely because it inherited the NaN. If the parent produces its own NaN, it still gets its own red mark.

Some cases deliberately keep their colour. A miss in a view without an environment shader stays opaque black, since that is a valid set-up. A degenerate direction stays transparent black, which the services promise and which a shader may use on purpose. Shadow transmission answers black by itself for a hit without a shader, and re-shading calls the shader directly, so neither takes its result from here. The comment at the top of the file must describe the new mode, because it currently says that a hit without a callable shader is always black.

Tests should pin all five marks in mode 3 and check that modes 0, 1 and 2 give the same colours as before. The finiteness test deserves one case with only alpha non-finite and one with infinity, for both a surface and an environment shader. For the two refusals, a test should also confirm that traceAndShade still returns false. One point remains to be checked: beginFrame probably copies rt_debugShade into debugMode_ without limiting it to 2, and the mode depends on that.

@@ -3,14 +3,18 @@
 // share with it.
 //
 // A hit is shaded by the plug-in bound to the hit instance (rt_debugShade
-// 0) or by a debug colouring (1: normal, 2: primitive); a miss, and a ray
-// that the depth limit or the level stack refuses, by the view's
+// 0 and 3) or by a debug colouring (1: normal, 2: primitive); a miss, and a
+// ray that the depth limit or the level stack refuses, by the view's
 // environment shader, or opaque black without one.
 //
 // The instance's shader is the one the scene walk found on the surface
 // stack, and the binding keeps it only when it still answers the surface
 // kind: a hit without a callable surface shader is opaque black, as if its
 // shader had written nothing.
+//
+// rt_debugShade 3 puts a mark colour in place of the result where a hit
+// cannot be shaded, a shader's result is not finite, or the depth limit or
+// the level stack refuses the ray (the kMark colours below).
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -40,11 +44,51 @@
 // hit.
 constexpr float kRootInheritedValue = 1.0f;
 
+// rt_debugShade 3, beside the modes of debug_shading.h: shade as mode 0
+// does, but show the rays named below in their mark colour. It stays here
+// because it marks decisions that are taken here.
+constexpr int kShadeMarkFailures = 3;
+
+// The mark colours: red, green, blue. Their alpha is 1.
+constexpr float kMarkNoShader[3] = {1.0f, 0.0f, 1.0f};     // no callable surface shader
+constexpr float kMarkBadTriangle[3] = {1.0f, 1.0f, 0.0f};  // hit triangle not the geometry's
+constexpr float kMarkNotFinite[3] = {1.0f, 0.0f, 0.0f};    // shader left NaN or infinity
+constexpr float kMarkDepthLimit[3] = {0.0f, 0.0f, 1.0f};   // refused by the depth limit
+constexpr float kMarkNoLevel[3] = {0.0f, 1.0f, 1.0f};      // refused for want of a level
+
 inline void setColour(float colour[4], float r, float g, float b, float a) {
     colour[0] = r;
     colour[1] = g;
     colour[2] = b;
     colour[3] = a;
+}
+
+inline void setMark(float colour[4], const float mark[3]) {
+    setColour(colour, mark[0], mark[1], mark[2], 1.0f);
+}
+
+// The colour of a hit that cannot be shaded: opaque black, or its mark.
+inline void setUnshaded(float colour[4], const float mark[3], int debugMode) {
+    if (debugMode == kShadeMarkFailures) {
+        setMark(colour, mark);
+    } else {
+        setColour(colour, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+inline bool isFiniteColour(const Vec4f& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// The colour a shader left in its record, as it stands; only the marking
+// mode looks at it. A marked result is finite, so the shader that cast the
+// ray is not marked for a value it was handed.
+inline void takeResult(float colour[4], const Vec4f& result, int debugMode) {
+    if (debugMode == kShadeMarkFailures && !isFiniteColour(result)) {
+        setMark(colour, kMarkNotFinite);
+        return;
+    }
+    setColour(colour, result.x, result.y, result.z, result.w);
 }
 
 // Refraction and shadow rays pass through the surface, into the medium
@@ -196,13 +240,16 @@
     }
     const AttributeBinding* binding = ownBinding(instance);
     const ShaderObject* shader = surfaceShader(instance, binding);
-    if (!shader || !prepareHitState(level, binding)) {
-        setColour(colour, 0.0f, 0.0f, 0.0f, 1.0f);
+    if (!shader) {
+        setUnshaded(colour, kMarkNoShader, debugMode_);
+        return;
+    }
+    if (!prepareHitState(level, binding)) {
+        setUnshaded(colour, kMarkBadTriangle, debugMode_);
         return;
     }
     callShade(*shader, level.state, &instance);
-    const Vec4f& c = level.state.colour;
-    setColour(colour, c.x, c.y, c.z, c.w);
+    takeResult(colour, level.state.colour, debugMode_);
 }
 
 void RenderWorkerLocal::shadeMiss(ShadingState& state, float colour[4]) {
@@ -213,8 +260,7 @@
     }
     state.colour = {0.0f, 0.0f, 0.0f, 1.0f};
     callShade(*environment_, state, nullptr);
-    const Vec4f& c = state.colour;
-    setColour(colour, c.x, c.y, c.z, c.w);
+    takeResult(colour, state.colour, debugMode_);
 }
 
 void RenderWorkerLocal::shadeRefusedMiss(const Vec3f& origin, const Vec3f& direction, int kind,
@@ -252,9 +298,12 @@
         return false;
     }
     const Vec3f unit = direction * (1.0f / std::sqrt(length2));
+    // A refused ray is shaded in the marking mode too, and only then marked:
+    // the counters and the shader calls stay those of mode 0.
     if (bounce() >= settings_.traceDepth) {
         ++counters_[kCountRefused];
         shadeRefusedMiss(origin, unit, kind, colour);
+        if (debugMode_ == kShadeMarkFailures) setMark(colour, kMarkDepthLimit);
         return false;
     }
     if (!levelFree()) {
@@ -263,6 +312,7 @@
         stack_.markRanOut();
         ++counters_[kCountRefused];
         shadeRefusedMiss(origin, unit, kind, colour);
+        if (debugMode_ == kShadeMarkFailures) setMark(colour, kMarkNoLevel);
         return false;
     }
 
